Programs written for Windows often ask for a face with a character set suffix, such as "Arial CYR" or "Times New Roman Greek". The matcher passes such a name to fontconfig only as it stands, so it is not tied to the family before the suffix. Names ending in Baltic, CE, CYR, Greek or TUR, in any letter case, should also find that family or its usual substitutes and count as requested. A font really installed under the full name should still come first. If neither family exists, the fallback should favour a face for the suffix's language.

Lookup builds a fontconfig pattern and gives it at most one family: the face name as the caller wrote it. That is right for "Arial", which fontconfig's own rules tie to a metric-compatible face. For "Arial CYR" it is not enough, because to fontconfig this is simply another family name. Nothing in the pattern says that the last word is a character set and that the family itself is Arial.

On Windows these names are ordinary. The system maps them to the plain family combined with a character set, and older programs store them in their settings and documents. This library takes face names in cp1251, as a LOGFONT holds them, so a name ending in CYR is a very likely input. Getting a face with other widths for it can disturb line breaks and column layouts that were made for Arial.

Take the face "Arial CYR" with weight 400 and no italic. Under the present lines the pattern's family list starts with "Arial CYR" and has no "Arial" in it. An alias rule written for Arial therefore has nothing to act on, and the match probably ends at fontconfig's default face. That face is then most likely reported as not requested, since its name is neither the one asked for nor a strongly bound entry of the list.

With the new lines the same call puts two families into the pattern, "Arial CYR" and then "Arial", and adds the language "ru". Substitution now sees "Arial" and can append its aliases as it does for the plain name. I expect "Arial CYR" and "Arial" to end at the same file wherever Arial or one of its bound substitutes is installed.

The simplest alternative is to cut the suffix off and look up only what remains. I decide against it because a family can really be installed under the longer name, and some old Cyrillic fonts probably are. Cutting first would make such a font unreachable by its own name. With the full name ahead of the shorter one, fontconfig prefers the earlier strong family, so the exact name wins whenever it exists.

Another alternative is a second lookup, run when the first one does not find the requested family. It would build and match two patterns, and Lookup would have to choose between two results. A pattern is meant to hold an ordered list of families, so a single match can express the same preference. It also leaves the code that reads the found pattern as it is.

The language matters only when neither family is available. Fontconfig ranks a strongly bound family above the language, and the language above weakly bound families. For a name such as "Unknown CYR" the fallback thus leans towards a face that supports Russian, whatever language the process runs in. For "Arial CYR" with a substitute present, the family should decide first, and the language should not pull the match elsewhere.

Each suffix stands for a character set that serves several languages, so I have to pick one for each. I take "lt" for Baltic, "pl" for CE, "ru" for CYR, "el" for Greek and "tr" for TUR. A face that supports Polish does not necessarily support every Central European language, but as a preference among fallbacks this is good enough. Listing several languages would make the ranking harder to predict for little gain.

The check for a requested family needs no new logic. It already walks the family list and accepts a name until it reaches the first weak binding. FcPatternAddString binds strongly, so "Arial" in second place is accepted in the same way as the full name, and so are the aliases that take over its binding. The comments there do have to change, because they speak of one family asked for and of what fontconfig puts in its place.

Recognition has to ignore letter case, since "Arial Cyr" and "Arial CYR" are both common spellings. MatchUtf8 already lowercases the ASCII letters of the face name for its cache key and leaves the other bytes alone. I move that loop into a small function, AsciiLower, and use it in both places. Its result has as many bytes as its input, so a length measured on the lowercase copy also holds for the original name.

The boundaries need some care. Every suffix text begins with a blank, so "Arialcyr" is not split and a face called just "CYR" stays whole. If only blanks stand before the suffix, no family is left, and the function then reports no suffix. Several blanks before the suffix are trimmed, so they do not end up in the family name. An empty face adds neither a family nor a language, which keeps the request for the default face as it is.

The cache key keeps the full name in lowercase. It would be tempting to let "arial cyr" and "arial" share an entry, but their lookups are not equal: one carries a language and a name that may itself be installed. Sharing would make the answer depend on which of the two was asked first. A separate entry costs one more lookup per spelling, and this is negligible. The weight and the italic flag remain parts of the key.

A visible consequence is that requested can now be true where it was false before, for instance when "Arial CYR" ends at a substitute bound to Arial. This is intended, because the caller did get the family it meant. Code that reads the flag to decide on a further fallback should do better with this answer, although how each caller uses it still has to be checked. Names without one of the five suffixes get the same pattern as before.

A test should compare "Arial CYR" and "arial cyr" with "Arial" at the same weight and slant, and expect the same file and the same value of requested. It should do the same for one name from each of the other suffixes. If the test fonts allow it, a font whose family really ends in a suffix should be found under that full name. The fallback language is harder to pin down, since it depends on the installed fonts, so I would only require that a match is found.

@@ -3,12 +3,17 @@
  * have to be synthesized. Match converts a cp1251 name and passes it to MatchUtf8, which
  * normalizes the weight, looks in a cache tied to the font set generation, and runs Lookup on a
  * miss. Failed lookups are not cached and leave the caller's result untouched.
+ *
+ * A face name may end in a character set suffix, as Windows programs write it ("Arial CYR"). Such
+ * a name is looked up as it stands first and then as the family before the suffix; when neither
+ * exists, the fallback prefers a face for the language of the suffix.
  */
 #include "gdi/FontMatcher.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstring>
 
 #include <map>
 #include <mutex>
@@ -30,9 +35,76 @@
     return weight > 1000 ? 1000 : weight;
 }
 
-// Whether the family of the face found is the one asked for or one of the
-// families that fontconfig's rules put in its place with a binding stronger
-// than weak (the metric-compatible and symbol aliases).
+// Lowercases ASCII letters only, leaving the bytes of multi-byte UTF-8 characters intact. The
+// result has as many bytes as the input.
+std::string AsciiLower(const std::string& s)
+{
+    std::string lower;
+    for (unsigned char c : s)
+        lower += char(c < 0x80 ? std::tolower(c) : c);
+    return lower;
+}
+
+bool EndsWith(const std::string& s, const char* end)
+{
+    const size_t len = std::strlen(end);
+    return s.size() >= len && s.compare(s.size() - len, len, end) == 0;
+}
+
+// A suffix by which Windows names one character set of a family, and a language
+// that is written in that character set.
+struct CharsetSuffix {
+    const char* text;  // lower case, with the blank that separates it from the family
+    const char* lang;  // as fontconfig names languages
+};
+
+const CharsetSuffix kCharsetSuffixes[] = {
+    {" baltic", "lt"},
+    {" ce", "pl"},
+    {" cyr", "ru"},
+    {" greek", "el"},
+    {" tur", "tr"},
+};
+
+// Finds the character set suffix of a face name and stores the family before it:
+// "Arial CYR" gives "Arial". Null when the name has no suffix or nothing but
+// blanks before it; family is of no use then.
+const CharsetSuffix* SplitCharsetSuffix(const std::string& face, std::string& family)
+{
+    const std::string lower = AsciiLower(face);
+    for (const CharsetSuffix& s : kCharsetSuffixes) {
+        if (!EndsWith(lower, s.text))
+            continue;
+        family = face.substr(0, face.size() - std::strlen(s.text));
+        // More blanks may stand before the suffix. A family of blanks only becomes empty.
+        family.erase(family.find_last_not_of(' ') + 1);
+        return family.empty() ? nullptr : &s;
+    }
+    return nullptr;
+}
+
+// Puts the face name into the pattern. An empty name adds nothing, which leaves
+// the choice to fontconfig's default face.
+void AddFace(FcPattern* pat, const std::string& face)
+{
+    if (face.empty())
+        return;
+    // The full name goes first, so that a font installed under it wins over the plain family.
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    std::string family;
+    const CharsetSuffix* suffix = SplitCharsetSuffix(face, family);
+    if (!suffix)
+        return;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig ranks the language below the strongly bound families, so it decides only when
+    // none of them is there.
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(suffix->lang));
+}
+
+// Whether the family of the face found is the one asked for, the one before its
+// character set suffix, or one of the families that fontconfig's rules put in
+// their place with a binding stronger than weak (the metric-compatible and
+// symbol aliases).
 bool IsRequestedFamily(FcPattern* substituted, const std::string& asked, const FcChar8* found)
 {
     if (!found)
@@ -44,6 +116,8 @@
     for (int i = 0; FcPatternGetWithBinding(substituted, FC_FAMILY, i, &v, &b) == FcResultMatch; ++i) {
         if (v.type != FcTypeString)
             continue;
+        // The names that AddFace put into the list are bound strongly, so the family before a
+        // character set suffix is accepted here.
         // Substitution adds aliases to the family list along with their bindings. The search ends
         // at the first weak one, so a family listed after it does not count as requested.
         if (b == FcValueBindingWeak)
@@ -60,8 +134,7 @@
     // Must precede the match, so that the application's own fonts can be found.
     EnsureApplicationFonts();
     FcPattern* pat = FcPatternCreate();
-    if (!face.empty())
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    AddFace(pat, face);
     FcPatternAddDouble(pat, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -124,11 +197,9 @@
     static Cache cache;
     weight = NormalWeight(weight);
     // Names are compared as fontconfig compares them: case does not matter.
-    std::string key;
-    // Lowercases ASCII letters only, leaving the bytes of multi-byte UTF-8 characters intact.
-    for (unsigned char c : face)
-        key += char(c < 0x80 ? std::tolower(c) : c);
-    auto k = std::make_tuple(key, weight, italic);
+    // A character set suffix stays in the key: "Arial CYR" and "Arial" are different lookups and
+    // may end at different faces.
+    auto k = std::make_tuple(AsciiLower(face), weight, italic);
     uint64_t gen = FontSetGeneration();
     {
         std::lock_guard<std::mutex> g(cache.lock);
